The validator tests only go through the combined `GraphValidator::Validate`. The three public checks (uninitialized reads, empty passes, redundant writes) are never called on their own, and no test has a graph with all three problems at once. Please cover both: each check should report just its own finding, and the combined run should list the findings in the documented order, so that a mix-up gets noticed.

The table test ends in a loop that declares a case's passes, calls `GraphValidator::Validate` and turns the messages into strings prefixed with "E:" or "W:". That is the only entry point the loop uses. `GraphValidator` also exposes `CheckUninitializedReads`, `CheckEmptyPasses` and `CheckRedundantWrites`, and its header documents that `Validate` runs them in this order. If a message moved from one check into another, the combined list could stay the same while someone calling a single check got the wrong result.

I want one graph that has all three problems and put it through every entry point. The declaration order matters here. If the uninitialized read came first in the graph and the overwrite last, a validator that walked the passes once and reported each problem as it met it would give the same list as one that runs three checks in turn. So I declare the passes in the opposite order: "first" and "second" both copy into buffer "X", then "idle" has no callback, and finally "late" reads texture "t", which nobody writes. A report in pass order would start with the overwrite, while the documented order starts with the read error.

On that graph, `CheckUninitializedReads` alone should give only "E:Pass 'late' reads resource 't' (index 1) which has not been written to". The index is 1 because "X" is created before "t". `CheckEmptyPasses` should give only the warning about "idle", since the other three passes are copy passes with a copy callback. `CheckRedundantWrites` should give only the warning that "second" writes "X" after "first" without a read in between. `Validate` should then give these three strings in that same order. Running it last, on the same graph, also confirms that the single checks leave the declarations as they were, which the header promises.

The new test needs the same severity prefixing as the loop. Copying it would leave two versions of the format to keep in step, so I move it into a small function, `RunCheck`, which takes the check as a function pointer together with the graph. All four entry points are static functions with the same signature, so a plain pointer is enough. The message array is created inside `RunCheck`, so every call starts empty and no result can contain messages from an earlier call. That also means I don't depend on whether a check clears or appends to the array it is given.

Another row in the table would be shorter, but a row is only compared against `Validate`, so it could pin the order and not the separate checks. The existing cases keep their expectations: the loop still compares the complete `Validate` output with `c.expected` and still prints `c.what` on failure. Like the table, the new test passes a null device and does not compile, because validation only looks at declarations.

@@ -7,6 +7,18 @@
 
 namespace foundation::rendergraph {
 namespace {
+
+// What one validator entry point reports for the graph. Severity is folded into the text as a
+// prefix, so one vector comparison covers severity, wording and order.
+std::vector<std::string> RunCheck(void (*check)(RenderGraph&, core::Array<ValidationMessage>&), RenderGraph& graph)
+{
+    core::Array<ValidationMessage> messages;
+    check(graph, messages);
+    std::vector<std::string> got;
+    for (const ValidationMessage& m : messages)
+        got.push_back((m.severity == ValidationSeverity::Error ? "E:" : "W:") + test::Std(m.message.GetView()));
+    return got;
+}
 
 // Each case declares passes on a fresh graph and runs the validator alone, without compiling. The
 // messages are compared as one ordered list, so a missing, extra, reordered or reworded message
@@ -112,15 +124,32 @@
         RenderGraph graph(core::DefaultAllocator(), nullptr);
         graph.BeginFrame(0);
         c.declare(graph);
-        core::Array<ValidationMessage> messages;
-        GraphValidator::Validate(graph, messages);
-        std::vector<std::string> got;
-        // Severity is folded into the text as a prefix, so one vector comparison covers severity,
-        // wording and order.
-        for (const ValidationMessage& m : messages)
-            got.push_back((m.severity == ValidationSeverity::Error ? "E:" : "W:") + test::Std(m.message.GetView()));
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(RunCheck(GraphValidator::Validate, graph), c.expected) << c.what;
     }
+}
+
+TEST(GraphValidatorTest, EachCheckReportsItsOwnFindingAndValidateKeepsTheirOrder)
+{
+    using Messages = std::vector<std::string>;
+    RenderGraph graph(core::DefaultAllocator(), nullptr);
+    graph.BeginFrame(0);
+    const RGHandle x = graph.CreateTransientBuffer(u8"X", {16, rhi::BufferUsage::Storage});
+    const RGHandle t = graph.CreateTransient(u8"t", {rhi::TextureFormat::RGBA8Unorm, 4, 4});
+    // The problems are declared in the reverse of the order the checks run in, so a report in pass
+    // order would not match.
+    const auto fill = [&](PassBuilder& p) { p.CopyDst(x).SetCopyExecute([](rhi::CommandEncoder&) {}); };
+    graph.AddPass(u8"first", RGPassType::Copy, fill);
+    graph.AddPass(u8"second", RGPassType::Copy, fill);
+    graph.AddComputePass(u8"idle", [](PassBuilder&) {});
+    graph.AddPass(u8"late", RGPassType::Copy,
+                  [&](PassBuilder& p) { p.ReadTexture(t).SetCopyExecute([](rhi::CommandEncoder&) {}); });
+    const std::string read = "E:Pass 'late' reads resource 't' (index 1) which has not been written to";
+    const std::string empty = "W:Pass 'idle' has no execute callback";
+    const std::string overwrite = "W:Resource 'X' written by pass 'second' was already written by 'first' without being read";
+    EXPECT_EQ(RunCheck(GraphValidator::CheckUninitializedReads, graph), Messages{read});
+    EXPECT_EQ(RunCheck(GraphValidator::CheckEmptyPasses, graph), Messages{empty});
+    EXPECT_EQ(RunCheck(GraphValidator::CheckRedundantWrites, graph), Messages{overwrite});
+    EXPECT_EQ(RunCheck(GraphValidator::Validate, graph), (Messages{read, empty, overwrite}));
 }
 
 TEST(GraphValidatorTest, TheTextListsErrorsBeforeWarningsOrSaysOk)
